Base64 decoding has a vectorised path only for x86 processors with AVX2, and only for runs of at least eight groups. An x86 machine without AVX2 decodes a whole firmware text one group at a time, and even an AVX2 machine does so for whatever its 32-character steps leave over. We want x86 processors that have SSE4.1 but lack AVX2 to decode long texts in vector steps too, and shorter runs of 16 characters or more to benefit as well. Decoded bytes, accepted texts and rejected texts must stay exactly as they are.

DecodePlainGroups picks the decoding path. It asks __builtin_cpu_supports("avx2") once, and when that is true and there are at least eight groups, it calls DecodeEightGroupSteps. Whatever remains goes to DecodePlainGroupsOneByOne. On an x86 processor without AVX2, g therefore stays 0 and the one-by-one decoder gets the entire input. The header describes this decoder as serving firmware files carried in update server replies, so the input can be large, and the slow path is the whole path on such a machine.

There is a smaller gap on AVX2 machines too. The eight-group step consumes 32 characters at a time, so up to seven plain groups at the end of a run always fall to the scalar loop, and a run of four to seven groups never reaches vector code at all. Base64StreamDecoder accepts pieces of any size, so short runs are a legitimate input and not only a leftover of large ones.

The method described above the AVX2 function does not need 256-bit registers. It classifies characters with two nibble lookups, adds an offset per class, and packs four 6-bit values into three bytes with two multiply-adds. The 128-bit byte shuffle and the unsigned-by-signed multiply-add come with SSSE3, and the test that two vectors share no bits comes with SSE4.1. I therefore want a four-group step that handles 16 characters and yields 12 bytes, built for the sse4.1 target.

I could stop at SSSE3 and replace the bit test with a comparison and a movemask, which would reach slightly older processors. I prefer SSE4.1 because _mm_testz_si128 keeps the check in the same form as the wide one, and _mm_extract_epi32 gives a simple way to store the last four bytes. Another choice would be a larger lookup table for the scalar loop, but that costs cache on every machine and still works group by group.

The output bound needs care. A full 16-byte store of the packed result would write four bytes past the 12 that belong to the step, and the caller's buffer has no such slack at its end. The new step stores the low eight bytes with _mm_storel_epi64 and copies the remaining four with std::memcpy from the extracted 32-bit lane. It writes exactly 12 bytes per step, and it needs <cstring>. The memcpy also avoids any alignment assumption about out + 8.

For dispatch, I want the narrow step to run after the wide one and not as an alternative to it. It starts at group g, with the input advanced by g * 4 and the output by g * 3, and runs when groups - g is at least 4. On an AVX2 machine it picks up a remainder of four to seven groups; without AVX2, g is 0 and it covers the run from the beginning. The scalar decoder then takes what is left through the existing return expression, which already works from g. The subtraction cannot wrap, because the wide function never reports more groups than it received.

Take the 16 characters QUJDREVGR0hJSktM, which are four groups. Today groups >= 8 is false even with AVX2, so the scalar decoder goes through all four groups and produces ABCDEFGHIJKL. With the new step, one pass handles them. For the first group the offsets give 16, 20, 9 and 3, the first multiply-add gives 1044 and 579, and the second gives 0x414243. The byte shuffle puts that in the order 0x41, 0x42, 0x43, which is ABC. The result is the same 12 bytes, and no group is left for the scalar decoder.

Now take QUJDREVGR0hJSks=, where the last group carries fill. The equals sign has high nibble 3 and low nibble 13, whose class bits are 0x02 and 0x1B. They share a bit, so the narrow step stops before writing anything and returns 0. The scalar decoder then finishes three groups and stops at the fourth, just as it does today, so DecodePlainGroups still returns 3. The exact stopping group matters because the caller probably uses it to tell closing fill from an invalid text, and the scalar decoder stays the one that finds it.

Two names and remarks have to follow. UPDATER_BASE64_AVX2 would now guard SSE4.1 code as well, so UPDATER_BASE64_X86 is the honest name. The comment on the wide step says that a step with a foreign character is left to the one-by-one decoder, which stops being true once a narrower vector step comes in between.

Tests should pin equality with a plain reference decoder for every group count from 0 to somewhat beyond 16, and place each possible byte value at each position of a 16-character text. An AVX2 machine already reaches the new step with 16 to 31 characters, so this needs no special hardware. A guard area after the output should confirm that nothing is written past the decoded length of the plain groups.

@@ -1,5 +1,6 @@
 #include "server/base64.h"
 
+#include <cstring>
 #include <new>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -50,11 +51,11 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define UPDATER_BASE64_AVX2 1
+#define UPDATER_BASE64_X86 1
 
 // Eight groups (32 characters) per step with AVX2, while every character
 // of a step is in the alphabet; a step holding anything else is left to
-// the one-by-one decoder, which finds the exact group. Each character's
+// the narrower decoders, which find the exact group. Each character's
 // class comes from two nibble lookups whose bits meet only for characters
 // outside the alphabet; the class's offset turns the character into its
 // 6-bit value; two multiply-adds pack four values into three bytes. Writes
@@ -94,13 +95,53 @@
   }
   return g;
 }
+
+// The same method with SSE4.1, four groups (16 characters) per step: for
+// processors without AVX2 and for what the wider steps leave over. Writes
+// exactly 12 bytes per step. Returns the groups done.
+__attribute__((target("sse4.1"))) size_t DecodeFourGroupSteps(const uint8_t* in, size_t groups,
+                                                              uint8_t* out) {
+  const __m128i lowNibbleClass = _mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highNibbleClass = _mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  // By high nibble ('/' at index 1): '+' 62, '/' 63, digits 52.., letters.
+  const __m128i offset =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i slash = _mm_set1_epi8(0x2F);
+  const __m128i pairs = _mm_set1_epi32(0x01400140);
+  const __m128i quads = _mm_set1_epi32(0x00011000);
+  const __m128i bytesInOrder =
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4, in += 16, out += 12) {
+    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+    const __m128i low = _mm_and_si128(text, slash);
+    const __m128i lowClass = _mm_shuffle_epi8(lowNibbleClass, low);
+    const __m128i highClass = _mm_shuffle_epi8(highNibbleClass, high);
+    if (!_mm_testz_si128(lowClass, highClass)) break;
+    const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+    text = _mm_add_epi8(text, _mm_shuffle_epi8(offset, _mm_add_epi8(isSlash, high)));
+    __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(text, pairs), quads);
+    packed = _mm_shuffle_epi8(packed, bytesInOrder);
+    // Eight bytes and then four: a full store would pass the step's 12.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int lastFour = _mm_extract_epi32(packed, 2);
+    std::memcpy(out + 8, &lastFour, sizeof(lastFour));
+  }
+  return g;
+}
 #endif
 
 size_t DecodePlainGroups(const uint8_t* in, size_t groups, uint8_t* out) {
   size_t g = 0;
-#ifdef UPDATER_BASE64_AVX2
+#ifdef UPDATER_BASE64_X86
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2 && groups >= 8) g = DecodeEightGroupSteps(in, groups, out);
+  // Takes the whole run without AVX2, else what the wider steps left.
+  if (sse41 && groups - g >= 4) g += DecodeFourGroupSteps(in + g * 4, groups - g, out + g * 3);
 #endif
   return g + DecodePlainGroupsOneByOne(in + g * 4, groups - g, out + g * 3);
 }
